The KWin panel test shows the preview a single time, so it says nothing about the next one. People ask for a rewrite again and again while the application stays in the tray, and a preview that is kept above other windows at first but covered the second time would pass unnoticed. Have the test go through the flow twice with the same running application: preview shown, editor raised, Replace pressed, text checked. The second preview must be told apart from the first, and a failure should say which of the two it belongs to.

The test starts one editor, lets it hold "Hello ", the selection "i has a apple" and "!", starts the application, waits for the log line saying that KWin keeps the preview above other windows, and sends `--polish` once. After Replace is pressed, it waits for the editor's text and ends. Everything it proves about stacking therefore concerns the first preview of a freshly started application.

That leaves a real gap. `QuilletProcess` stands for a tray application, which lives through many requests. The log line is awaited once, right after start, so the arrangement with KWin is probably made once and has to serve every later preview. On Wayland a window that is hidden and shown again normally comes back to the compositor as a new window, and a keep-above flag set on the earlier one does not carry over. An arrangement that caught only the first window would satisfy the present test in full.

The second round has to run against the same `QuilletProcess`. A separate test with its own editor and application would again look at the first preview of a new process, unless it repeated both rounds itself. It would also start the application a second time, which costs time and brings in the question of what the previous instance left behind in KWin. Extending the existing test avoids both, and its name still describes what it checks.

The steps from `--polish` to the final text check are the same in both rounds, so I move them into a function, `expectAboveAndReplace`, and leave the setup in the test. The one thing that differs between rounds is the text the editor should end up with, so the function takes it as `expected`. Holding the selection stays with the caller: in the first round it happens before the application starts, as it does today, and I see no reason to change that order.

The function takes the editor by plain reference because `waitForText` is not const. The application can be a const reference, since `runCommand`, `log` and `processId` are all const. The steps between the preview's appearance and the press probably need nothing beyond these two objects and the locals they set up themselves. That is worth checking when they end up inside the function, but the same names `editor` and `quillet` keep them readable as they stand.

Fatal assertions need some care here. An `ASSERT_TRUE` that fails inside a helper returns from the helper alone, and the test would carry on into the second round with a preview that never appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as a failed assertion in the test body does now. A wrong final text is still reported by `EXPECT_TRUE`, so in that case the second round runs as well and adds its own evidence.

The delicate part is the moment between the rounds. The stand-in gives the same reply each time, and the wait for the preview looks for that reply through `waitForAccessible`. The editor may report its new text slightly before the first preview has closed. If the second round began then, the wait could find the old preview, and the stacking check would look at a window that has already been judged. The second round would then pass while proving nothing new.

Giving the second round a different reply would separate the two, but the reply is fixed when `QuilletProcess` is constructed, so that would need a second application. Counting the stand-in's answered requests would show that a second rewrite was produced, not that the first window had gone. What matters is KWin's own view, so I add `waitUntilPreviewIsGone`, which calls `stacking()` until KWin has no kept-above window for the application's process.

Its condition has two branches. If the application's process id is 4242 and the map holds an entry for 4242 with `keptAbove` true, the predicate gives false and the wait goes on. If there is no entry for 4242, or the entry has `keptAbove` false, it gives true. The second branch matters because the application could own some ordinary window besides the preview, and such a window should not hold the test up. The wait uses `patienceMilliseconds`, and running out of time is a fatal failure with a message of its own.

The second round also needs a different text around the selection. With "Hello " and "!" again, the two rounds would expect an identical result, and a report left over from the first could be mistaken for the second. So the editor holds "Then ", "he go home" and "?". Today the test waits for "Hello The polished text.!" and finishes. With the change it waits for that same text, then for the preview to go, and then for "Then The polished text.?". Because `hold` waits until the editor says it holds the new text, the earlier result is no longer the last one reported when the second request is sent.

Both rounds now fail on the same source lines, so a bare failure would not tell which preview was covered. A `SCOPED_TRACE` with the expected text at the top of the function settles that: each failure inside it carries either the "Hello" or the "Then" text. No round number is needed, and the trace also shows what the editor was supposed to contain.

What the test should pin down is that the second preview passes the same checks as the first and that its Replace works in the same editor. No check is dropped: the setup assertions keep their order and messages, and the first round expects the same final text as before. I also adjust the opening comment, so that it says the behaviour holds when the preview is shown again. The price is one more rewrite and a few more KWin scripts per run, which is small next to starting the editor and the application.

@@ -1,6 +1,7 @@
 // Under KWin, which ignores a Wayland client's stay-on-top hint, the preview stays above a window
-// raised over it, and the flow goes on as before. What KWin stacks where is read through a script
-// of KWin's own, whose output goes to the compositor's log.
+// raised over it, and the flow goes on as before, the first time the preview is shown and the next.
+// What KWin stacks where is read through a script of KWin's own, whose output goes to the
+// compositor's log.
 
 #include "e2e/DesktopWindows.h"
 #include "e2e/QuilletProcess.h"
@@ -108,15 +109,26 @@
     return windows;
 }
 
-TEST(KWinPanel, StaysAboveAWindowRaisedOverItAndStillReplaces) {
-    TestEditor editor{TestEditor::Kind::qtLineEdit};
-    ASSERT_TRUE(editor.waitUntilReady()) << "no keyboard focus for the editor";
-    ASSERT_TRUE(editor.hold(QStringLiteral("Hello "), QStringLiteral("i has a apple"),
-                            QStringLiteral("!")));
-    QuilletProcess quillet{QuilletProcess::Reply{reply}};
-    ASSERT_TRUE(quillet.waitUntilOnTheBus());
-    ASSERT_TRUE(quillet.waitForLog(QStringLiteral("KWin keeps the preview above other windows")))
-        << qPrintable(quillet.log());
+// True once KWin has no kept-above window of the process left, so that a preview seen afterwards
+// is not the one shown before.
+bool waitUntilPreviewIsGone(qint64 processId) {
+    return QTest::qWaitFor(
+        [processId] {
+            const std::map<qint64, Stacked> windows = stacking();
+            const auto own = windows.find(processId);
+            // Another window of the process may stay; only the preview is kept above.
+            return own == windows.end() || !own->second.keptAbove;
+        },
+        patienceMilliseconds);
+}
+
+// One round of the flow on what the editor holds selected: the preview shows, stays above the
+// editor raised over it, and its Replace leaves the editor with `expected`. A fatal failure ends
+// this function alone, so call it within ASSERT_NO_FATAL_FAILURE.
+void expectAboveAndReplace(TestEditor& editor, const QuilletProcess& quillet,
+                           const QString& expected) {
+    // Tells the rounds apart in a failure's message.
+    SCOPED_TRACE(qPrintable(expected));
     ASSERT_EQ(quillet.runCommand({QStringLiteral("--polish")}).status, 0);
     ASSERT_TRUE(DesktopWindows::waitForAccessible(quillet.processId(), reply))
         << qPrintable(quillet.log());
@@ -140,10 +152,33 @@
                 {QStringLiteral("--press"), QStringLiteral("Replace"),
                  QString::number(quillet.processId())});
     ASSERT_TRUE(press.waitForFinished(patienceMilliseconds) && press.exitCode() == 0);
+    EXPECT_TRUE(editor.waitForText(expected)) << qPrintable(quillet.log());
+}
+
+TEST(KWinPanel, StaysAboveAWindowRaisedOverItAndStillReplaces) {
+    TestEditor editor{TestEditor::Kind::qtLineEdit};
+    ASSERT_TRUE(editor.waitUntilReady()) << "no keyboard focus for the editor";
+    ASSERT_TRUE(editor.hold(QStringLiteral("Hello "), QStringLiteral("i has a apple"),
+                            QStringLiteral("!")));
+    QuilletProcess quillet{QuilletProcess::Reply{reply}};
+    ASSERT_TRUE(quillet.waitUntilOnTheBus());
+    ASSERT_TRUE(quillet.waitForLog(QStringLiteral("KWin keeps the preview above other windows")))
+        << qPrintable(quillet.log());
     // The reply takes the place of the selection alone, so the editor ends up with Hello The
     // polished text.! as its text.
-    EXPECT_TRUE(editor.waitForText(QStringLiteral("Hello ") + reply + QStringLiteral("!")))
+    ASSERT_NO_FATAL_FAILURE(expectAboveAndReplace(
+        editor, quillet, QStringLiteral("Hello ") + reply + QStringLiteral("!")));
+
+    // The same application shows its next preview, which has to be kept above in its turn. Both
+    // previews show the same reply, so the first must be gone before the second is looked for.
+    ASSERT_TRUE(waitUntilPreviewIsGone(quillet.processId()))
+        << "the first preview is still there\n"
         << qPrintable(quillet.log());
+    // Other text around the selection, so the first round's result cannot pass for this one's.
+    ASSERT_TRUE(editor.hold(QStringLiteral("Then "), QStringLiteral("he go home"),
+                            QStringLiteral("?")));
+    ASSERT_NO_FATAL_FAILURE(expectAboveAndReplace(
+        editor, quillet, QStringLiteral("Then ") + reply + QStringLiteral("?")));
 }
 
 } // namespace
